The code that takes the data folder lock says the same things more than once. The warning that another copy could save into the same folder is spelled out in full for a failed open and again for a failed lock, and the descriptor is closed in two branches. The holder's description is put together partly in the helper that reads the lock file and partly in `acquire`. Please simplify this so that each message has one home and the failure paths are easy to follow. Results, console lines, holder descriptions and lock file paths must stay exactly as they are.

The failure handling in `acquire` repeats itself. When `open` fails, it builds a console line from the prefix, the verb, the path, the `strerror` text and the warning about another copy saving into the same folder, and then returns `Result::Unavailable`. When `flock` fails for a reason other than `EWOULDBLOCK`, it builds the same line with "lock" in place of "open" and returns the same result. `writeHolder` has a third line with the same prefix and the same "cannot ...: reason" shape. A change of wording has to be made in step in all of these, and nothing would point out a copy that was missed.

The `flock` branch has a second awkwardness, which is that it closes the descriptor in two places. One `close` belongs to the held case and the other to the remaining errors, so anyone who adds a case must remember a `close` of their own. Both cases need the same cleanup, and only the holder has to be read while the descriptor is still open. I can therefore read the holder first if the lock is held, close once, and then choose the result. The console line for a failed lock still comes after the `close`, as it does today.

The description of the holder is also split in two. `readHolder` returns bare digits, or an empty string when there are none, and `acquire` turns that into "process " plus the digits or into "another copy of the program". The empty string is just a signal between the two. I prefer a single `describeHolder` that returns the finished phrase, because `acquire` then only stores it in `m_holder`. That phrase is what `holderDescription()` hands to callers, so its wording must not move.

For the messages I want two small helpers rather than one. `failureText` builds the part that all three lines share, and `reportUnavailable` adds the warning, writes the line and returns `Result::Unavailable`. The split matters because a failed write of the process id leaves the lock held, so that line must not claim that another copy could save into the folder. A single helper with a flag or an optional suffix would cover both, but the call sites would read worse. Letting `reportUnavailable` return the result keeps the log line and the value together, so one call gives both.

`errno` needs some care here, because building strings or calling `close` may change it. In the `flock` branch it is already copied into `error` before anything else happens, and I keep that. For the failed `open` I pass `errno` directly as an `int`, next to a string literal and a reference to the existing path, so no string is built before it is read. In `writeHolder` I copy it into a local first, since the action text becomes a temporary `std::string`.

Take a lock file that contains "1234" and a line feed. Today `pread` returns 5, the loop collects four digits and stops at the line feed, and `acquire` stores "process 1234". With the new lines `std::strspn` counts the same four digits and `describeHolder` returns "process 1234". For an empty file `pread` returns 0, and both versions end with "another copy of the program". A failed `pread` returns -1, which the loop condition rejects today and the `<= 0` check rejects afterwards. `std::strspn` needs a terminated string, and it has one: the buffer of 32 characters starts zeroed and at most 31 bytes are read into it.

`lockPath` repeats the file name in both arms of its conditional, although the arms differ only in the separator. I turn the condition around to ask whether a separator is needed. For "/data" it is, for "/data/" it is not, and both give "/data/" followed by `DataFolderLock::kFileName`, as now. An empty folder still gives the bare file name, because the emptiness check comes before `back()`.

I considered a small owning type for the descriptor, which would close it on every early return. With only one `close` left in `acquire`, that type would add more code than it saves, and the successful path would have to release ownership into `m_descriptor` anyway. The plain `close` is clearer at this size.

Callers should notice nothing. The program's start-up compares the result with `HeldElsewhere`, and the tests already expect `Unavailable` for a missing folder and accept a folder path without its trailing slash. If a test is worth adding, it should capture the console through `setConsoleSink` and pin the complete line for a folder that does not exist, from the prefix to the warning. A check of `holderDescription()` against an emptied lock file would pin the fallback phrase as well.

@@ -13,20 +13,35 @@
 
 std::string lockPath(const std::string& folder)
 {
-    return folder.empty() || folder.back() == '/' ? folder + DataFolderLock::kFileName
-                                                  : folder + "/" + DataFolderLock::kFileName;
+    const bool needsSeparator = !folder.empty() && folder.back() != '/';
+    return folder + (needsSeparator ? "/" : "") + DataFolderLock::kFileName;
 }
 
-/// The process id written in the lock file, as its holder wrote it; empty when there is none.
-std::string readHolder(int descriptor)
+/// The console text for an `action` that failed with the system's `error`.
+std::string failureText(const std::string& action, int error)
+{
+    return "[DataFolderLock] cannot " + action + ": " + std::strerror(error);
+}
+
+/// Logs why the lock file at `path` gives no lock, and what that means for the folder.
+DataFolderLock::Result reportUnavailable(const char* action, const std::string& path, int error)
+{
+    writeConsoleLine(failureText(std::string(action) + " " + path, error) +
+                     "; another copy of the program could save into the same folder");
+    return DataFolderLock::Result::Unavailable;
+}
+
+/// Who holds the lock, for a message: the process id at the start of the lock file, or a general
+/// phrase when there is none.
+std::string describeHolder(int descriptor)
 {
     char text[32] = {};
-    const ssize_t count = pread(descriptor, text, sizeof(text) - 1, 0);
-    std::string holder;
-    for (ssize_t index = 0; index < count && text[index] >= '0' && text[index] <= '9'; ++index) {
-        holder.push_back(text[index]);
+    const bool isEmpty = pread(descriptor, text, sizeof(text) - 1, 0) <= 0;
+    const std::size_t digitCount = isEmpty ? 0 : std::strspn(text, "0123456789");
+    if (digitCount == 0) {
+        return "another copy of the program";
     }
-    return holder;
+    return "process " + std::string(text, digitCount);
 }
 
 void writeHolder(int descriptor)
@@ -34,8 +49,8 @@
     const std::string text = std::to_string(getpid()) + "\n";
     if (ftruncate(descriptor, 0) != 0 || pwrite(descriptor, text.data(), text.size(), 0) < 0) {
         // Only the message of a second copy loses its process id.
-        writeConsoleLine("[DataFolderLock] cannot write the process id into the lock file: " +
-                         std::string(std::strerror(errno)));
+        const int error = errno;
+        writeConsoleLine(failureText("write the process id into the lock file", error));
     }
 }
 
@@ -59,22 +74,16 @@
     // Not inherited by programs the process starts (a web browser would keep the lock for ever).
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0) {
-        writeConsoleLine("[DataFolderLock] cannot open " + path + ": " + std::strerror(errno) +
-                         "; another copy of the program could save into the same folder");
-        return Result::Unavailable;
+        return reportUnavailable("open", path, errno);
     }
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        if (error == EWOULDBLOCK) {
-            const std::string holder = readHolder(descriptor);
-            m_holder = holder.empty() ? "another copy of the program" : "process " + holder;
-            close(descriptor);
-            return Result::HeldElsewhere;
+        const bool heldElsewhere = error == EWOULDBLOCK;
+        if (heldElsewhere) {
+            m_holder = describeHolder(descriptor);
         }
         close(descriptor);
-        writeConsoleLine("[DataFolderLock] cannot lock " + path + ": " + std::strerror(error) +
-                         "; another copy of the program could save into the same folder");
-        return Result::Unavailable;
+        return heldElsewhere ? Result::HeldElsewhere : reportUnavailable("lock", path, error);
     }
     m_descriptor = descriptor;
     writeHolder(descriptor);
